A text that the user declares to be UTF-16 is read as little-endian whenever it has no byte-order mark. A big-endian export without a mark therefore turns into unrelated characters, with no delimiter or line end left to split it at. Such a text should be read in the order that its own tabs, commas and line ends show, however small the pieces it arrives in. A text holding none of these stays little-endian, and marked texts are read as before. If the source fails while the order is being found, the text should count as failed and yield nothing.

The StreamedText constructor chooses the source charset for iconv from a single flag. If encoding.utf16Marked is set it uses "UTF-16", which follows the mark in either order, and otherwise it uses "UTF-16LE". The comment there justifies the second choice by saying that a spreadsheet program's unmarked text is little-endian. That is a good default, but it is only an assumption, and the bytes themselves can usually confirm or refute it.

The unmarked case can only come from an explicit choice. In findTextEncoding, the branch that sets found->utf16 is taken when the encoding is Encoding::kUtf16, or when it is kGuess and a mark was seen. So whoever reaches "UTF-16LE" has told the program that the text is UTF-16, and has no further way to say which order it is in. Guessed texts are not touched by any of this.

Take the text "A,B" and a newline in big-endian order without a mark: 00 41 00 2C 00 42 00 0A. Under the present lines iconv reads U+4100, U+2C00, U+4200 and U+0A00. All four are well-formed code units, so nothing marks them as wrong, but the comma and the newline are gone and the row can no longer be split. With the order taken from the text, the first pair, 00 41, decides nothing, and the second pair, 00 2C, is a big-endian comma. The converter is then made for "UTF-16BE" and gives back "A,B" and the newline.

The evidence has to be chosen with care. Counting zero bytes, or treating any ASCII character as a sign, looks natural but is wrong for Chinese text. The common character U+4E00 is 00 4E in little-endian order, which is the letter N in big-endian order. The ideographic space U+3000 is 00 30, which looks like the digit 0. A little-endian list that is read correctly today could be turned around by its first name.

Tabs, commas, carriage returns and line feeds do not have that problem. With their bytes swapped they become U+0900, U+2C00, U+0D00 and U+0A00, which belong to Devanagari, Glagolitic, Malayalam and Gurmukhi, or are unassigned. None of them is to be expected in a class list. For a little-endian text that starts with U+4E00, a comma and B, the bytes are 00 4E 2C 00 42 00. The first pair is passed over, the second is a little-endian comma, and the text is still read with "UTF-16LE" as it is now.

Because those four characters are such clear evidence, I let the first one found decide instead of counting both orders over the whole text. The pass then normally ends within the first piece, since a table has a delimiter or a line end early on. Only a text without any of them is read to its end, and it keeps the little-endian default. That fits, because such a text is a single cell that offers nothing safe to judge by.

As for where to do this, findTextEncoding would be the obvious place, but TextEncoding only has fields for the marks, for UTF-16 and for UTF-8, and I want to keep that struct as it is. Deciding inside next() would need extra state to remember that the order is still open, and with small pieces the evidence may arrive only after several calls. The constructor already selects the converter and receives the source at its start, so a short pass there, followed by a rewind, keeps the decision in one place.

readAll already has the loop I need: it reads pieces, feeds them, stops when a predicate says so, and rewinds whether or not the reads succeeded. It is tied to CharsetReading only by the type of its reading parameter. I make that type a template parameter and write a small ByteOrderReading with the same feed signature. The comment on early stopping speaks only of a CharsetReading, so it has to cover the new reading too: once that has found an order, it does not change it.

Pieces can be as small as one byte, so a code unit may be split between two reads. ByteOrderReading therefore keeps the first byte of a pair across calls to feed, and always judges pairs aligned to the start of the text. Alignment matters, because an unaligned scan would see 00 2C or 2C 00 across neighbouring units and draw the wrong conclusion. A single byte left over at the end tells nothing about the order, so the final argument is ignored.

A read error during this pass must not quietly become the little-endian default, because a later read might succeed and the text would come out garbled. The constructor sets failed_ and ended_ and makes no converter, so next() returns false at once and failed() is true. This differs from today, when the text before the failure would still be handed on. It applies only if the failure comes before the first tab, comma or line end, since otherwise the pass has already stopped.

Two things outside these lines still have to be checked. CharsetConverter steps over malformed sequences by its own rules, and I should confirm that it treats "UTF-16BE" the way it treats "UTF-16LE" when it meets a lone surrogate. SpreadsheetText, which reads a whole file at once, probably keeps the little-endian assumption for an unmarked text, so the two may differ on big-endian input until it learns the same rule.

Tests should run the big-endian example with pieces of 1, 2, 3 and 4096 bytes and expect the same UTF-8 each time. A little-endian text beginning with U+4E00 pins down that the character is not mistaken for a letter, and one holding only that character pins down the default. A source that fails on its first read in the constructor should give false from next() and true from failed(). Texts with a mark, in both orders, should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds a source's character set in passes of their own, then hands its text on in pieces.
  * findTextEncoding must run first, on a source at its start: it rewinds after each successful
- * pass, and its result tells StreamedText which mark to skip and whether to convert from UTF-16. A
- * failed read ends the pieces like the end of the text does, so the two are told apart by
- * failed().
+ * pass, and its result tells StreamedText which mark to skip and whether to convert from UTF-16.
+ * For a UTF-16 text without a mark StreamedText makes one more pass when it is made, to find the
+ * byte order. A failed read ends the pieces like the end of the text does, so the two are told
+ * apart by failed().
  */
 #include "spreadsheet/streamed_text.h"
 
@@ -15,10 +16,50 @@
 
 using Encoding = SpreadsheetText::Encoding;
 
+// The byte order of a UTF-16 text without a mark, read a piece at a time:
+// the one in which its first tab, comma or line end is found. Other ASCII
+// characters tell nothing: U+4E00, common in Chinese, is an N in the other
+// order, and the ideographic space a 0. These four turn into characters of
+// scripts that no class list holds.
+class ByteOrderReading {
+ public:
+  // Reads the next piece of the text. A byte left over at the end is no
+  // character, so the final piece needs no care of its own.
+  void feed(std::string_view piece, bool /*final*/) {
+    for (const char byte : piece) {
+      if (found_) return;
+      if (!halfRead_) {
+        first_ = byte;
+        halfRead_ = true;
+        continue;
+      }
+      halfRead_ = false;
+      if (first_ == '\0' && splitsCells(byte)) {
+        found_ = true;
+        bigEndian_ = true;
+      } else if (byte == '\0' && splitsCells(first_)) {
+        found_ = true;
+      }
+    }
+  }
+
+  bool found() const { return found_; }
+  // False too while no order is found: a spreadsheet program's is little-endian.
+  bool bigEndian() const { return bigEndian_; }
+
+ private:
+  static bool splitsCells(char c) { return c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+  char first_ = '\0';      // the first byte of a pair, which a piece's end may cut
+  bool halfRead_ = false;  // whether first_ waits for its second byte
+  bool found_ = false;
+  bool bigEndian_ = false;
+};
+
 // Reads every piece of `source` from its start into `reading` until it is
 // decided, or the text ends; then leaves the source at its start again.
-template <typename Decided>
-bool readAll(TextSource& source, size_t piece, CharsetReading* reading, Decided decided) {
+template <typename Reading, typename Decided>
+bool readAll(TextSource& source, size_t piece, Reading* reading, Decided decided) {
   std::string buffer(std::min(piece, kTextPiece), '\0');
   bool ok = true;
   for (;;) {
@@ -31,7 +72,7 @@
     // judged too.
     reading->feed(std::string_view(buffer.data(), static_cast<size_t>(got)), got == 0);
     // Stopping early is sound because both answers of a CharsetReading can turn from true to false
-    // but not back.
+    // but not back, and a ByteOrderReading keeps the order it has found.
     if (got == 0 || decided(*reading)) break;
   }
   source.rewind();
@@ -55,6 +96,7 @@
   source.rewind();
   found->utf16Marked = hasUtf16Mark(first);
   if (encoding == Encoding::kUtf16 || (encoding == Encoding::kGuess && found->utf16Marked)) {
+    // Said to be UTF-16 but without a mark, the text has its byte order found by StreamedText.
     found->utf16 = true;
     found->utf8 = true;
     return true;
@@ -91,14 +133,25 @@
       piece_(std::min(piece, kTextPiece)),
       utf8_(encoding.utf8),
       markLeft_(!encoding.utf16 && encoding.utf8Marked ? kUtf8ByteOrderMark.size() : 0) {
-  // With its mark iconv's UTF-16 reads either order; without, a
-  // spreadsheet program's is little-endian.
-  if (encoding.utf16) {
-    fromUtf16_ = std::make_unique<CharsetConverter>("UTF-8", encoding.utf16Marked ? "UTF-16" : "UTF-16LE");
+  if (!encoding.utf16) return;
+  // With its mark iconv's UTF-16 reads either order; without, the text's
+  // own delimiters and line ends tell it.
+  const char* from = "UTF-16";
+  if (!encoding.utf16Marked) {
+    ByteOrderReading order;
+    if (!readAll(source, piece, &order, [](const ByteOrderReading& r) { return r.found(); })) {
+      // Read in an order only assumed, the text could come out garbled.
+      failed_ = true;
+      ended_ = true;
+      return;
+    }
+    from = order.bigEndian() ? "UTF-16BE" : "UTF-16LE";
   }
+  fromUtf16_ = std::make_unique<CharsetConverter>("UTF-8", from);
 }
 
 bool StreamedText::next(std::string* text) {
+  // Ended from the start when the byte order could not be read.
   if (ended_) return false;
   std::string* const into = fromUtf16_ ? &raw_ : text;
   const size_t have = into->size();
